The preset browser takes the keyboard focus when it opens, but Escape is the only key it uses itself. Looking through the presets therefore needs the mouse, and arrow keys meant for the browser can travel on to the host.

While the browser has the focus, the plain left and right arrows should select the factory and user tabs. Plain up, down, page up, page down, home and end should scroll the list. The tabs' tooltips should mention their keys. Combinations with modifiers, and other keys the browser has no use for, must still reach the host.

When the overlay is on the screen, show ends with grabKeyboardFocus, so from that moment key presses arrive at this component. keyPressed then compares the key with Escape, hides the overlay if it matches, and returns false for anything else. The browser holds the focus but does nothing with it beyond closing.

That has two effects. A person who opens the browser and presses the down arrow sees no movement in the list, because keyPressed returns false and changes nothing. The same press is then offered further up to the window and the host, where an arrow key probably has a meaning of its own, such as moving the play position. Both effects come from that final return false.

The natural set of keys follows from what the panel contains, which is two tabs and one scrolling list. Left selects factoryButton with factoryModel, and right selects userButton with userModel. The six vertical keys scroll the list. I leave letters and the space bar alone, since hosts commonly use them for transport and note entry, and a search by typing would take them away.

For scrolling I considered forwarding the key to list.keyPressed. As far as I know, a juce::ListBox answers arrow keys by moving its row selection, and nothing in the browser suggests that a selected row means anything here; loading goes through a button on each row. Moving the viewport directly does what a person expects and leaves the selection untouched. The arithmetic goes into a small function that takes the key, the current top, the view height and the content height, and returns a position or nothing. Its result depends only on those four values, so it is easy to check by hand.

Some values make this concrete. The user list has 32 slots, and rowHeight is 34, so its content is 1088 pixels high. Suppose the view is 480 pixels high and the list is at the top. Today the down key returns false and the position stays at 0. With the new lines the position becomes 34 and keyPressed returns true.

Page down moves by the view height less one row, so that the last row in view remains as a reference. In the same example that step is 446, and the first press goes from 0 to 446. A second press would reach 892, but the furthest useful position is 1088 minus 480, so it stops at 608. End goes straight to 608 and home to 0. If the view were ever shorter than two rows, the step would still be at least one row, so paging could not stall or run backwards.

A list that fits in its view has a furthest position of 0, and each scrolling key leaves it there. The key still counts as used. The same holds for down at the bottom of a long list and for right while the user tab is already selected. Letting such presses through would make the host react only when the browser has reached a limit, which would be surprising for someone who holds the key down.

Modifiers need care, because hosts often bind combinations such as control with an arrow. Comparing a juce::KeyPress with a plain key code matches only when no modifier is held, and the Escape test already relies on that form. Using the same comparison for the new keys means that control with the right arrow still falls through to nullopt, and keyPressed returns false exactly as it does now.

To select a tab I set the button's toggle state with dontSendNotification and then call showModel, which is also what the onClick handlers call. Sending a notification instead would run those handlers from inside the key handling, and since the buttons form a radio group, the handler of the tab being switched off might run as well. The silent form gives one call to showModel with the right model. The constructor already sets the initial tab silently in the same way.

There is one trap around the focus. If a control inside a row has the focus when an arrow changes the tab, the row's contents are probably replaced, and the focus could disappear with them. The next arrow would then not arrive here. So before switching, I check whether the list or anything in it has the focus, and if it does, the overlay takes the focus itself. When the requested tab is already selected, the switch returns before touching the focus. A name editor is a different matter: it probably uses the arrows for its caret, and keyPressed sees only what the focused control did not use.

New keys are of little use if nobody learns about them, so each tab gets a tooltip naming its arrow. Whether the tooltip appears depends on the editor owning a tooltip window, which still has to be checked; without one the text does no harm. The comment at the top of keyPressed says that all keys but Escape go on to the host, which would become false, so it has to change. The comment in show should also say why the focus is wanted.

A test can call keyPressed directly on a browser that has been given a size. It should pin down that right and left change isShowingUserPresets, that a repeated right still returns true, and that down moves the viewport by rowHeight. It should also check that end followed by down stays put and that home returns to 0. Just as important is the opposite side: the space bar, and an arrow with control held, must return false and leave both the tab and the position as they were.

@@ -1,5 +1,7 @@
 #include "presets/PresetManagerComponent.h"
 #include "plugin/PluginProcessor.h"
+
+#include <optional>
 
 namespace ORB
 {
@@ -8,6 +10,42 @@
         const juce::Colour dimming   { 0xd9141414 };
         const juce::Colour panel     { 0xfff6f6f6 };
         const juce::Colour ink       { 0xff141414 };
+
+        /** The position a key scrolls the list to from the position top, kept within the
+            content; nothing for a key that does not scroll, or one with a modifier. */
+        std::optional<int> scrollTarget (const juce::KeyPress& key, int top, int viewHeight, int contentHeight)
+        {
+            const int row = PresetManagerComponent::rowHeight;
+
+            // A page leaves one row of the last view in sight.
+            const auto page = juce::jmax (row, viewHeight - row);
+            const auto furthest = juce::jmax (0, contentHeight - viewHeight);
+            const auto within = [furthest] (int y) { return juce::jlimit (0, furthest, y); };
+
+            if (key == juce::KeyPress::upKey)         return within (top - row);
+            if (key == juce::KeyPress::downKey)       return within (top + row);
+            if (key == juce::KeyPress::pageUpKey)     return within (top - page);
+            if (key == juce::KeyPress::pageDownKey)   return within (top + page);
+            if (key == juce::KeyPress::homeKey)       return 0;
+            if (key == juce::KeyPress::endKey)        return furthest;
+
+            return std::nullopt;
+        }
+
+        /** Scrolls the viewport if the key is a scrolling one; returns whether it is,
+            even where the content cannot move any further. */
+        bool scrollWithKey (juce::Viewport& viewport, const juce::KeyPress& key)
+        {
+            const auto* content = viewport.getViewedComponent();
+            const auto target = scrollTarget (key, viewport.getViewPositionY(), viewport.getViewHeight(),
+                                              content != nullptr ? content->getHeight() : 0);
+
+            if (! target.has_value())
+                return false;
+
+            viewport.setViewPosition (viewport.getViewPositionX(), *target);
+            return true;
+        }
     }
 
     PresetManagerComponent::PresetManagerComponent (ORBDrumAudioProcessor& processor, const juce::File& presetFolder)
@@ -32,6 +70,9 @@
         factoryButton.onClick = [this] { showModel (factoryModel); };
         userButton.onClick = [this] { showModel (userModel); };
 
+        factoryButton.setTooltip ("Factory presets (left arrow key)");
+        userButton.setTooltip ("User presets (right arrow key)");
+
         // The factory tab is the one selected at first.
         factoryButton.setToggleState (true, juce::dontSendNotification);
 
@@ -62,7 +103,8 @@
         setVisible (true);
         toFront (false);
 
-        // Off the screen (an editor not yet in a window) there is no focus to take.
+        // The focus brings Escape and the browsing keys to keyPressed. Off the screen (an
+        // editor not yet in a window) there is none to take.
         if (isShowing())
             grabKeyboardFocus();
     }
@@ -161,14 +203,43 @@
 
     bool PresetManagerComponent::keyPressed (const juce::KeyPress& key)
     {
-        // Keys the focused row or name editor did not use end up here; all but Escape
-        // go on to the window and the host.
+        // Keys the focused row or name editor did not use end up here. Escape closes the
+        // browser, left and right select a tab, and the vertical keys scroll the list;
+        // all others, and any of these with a modifier, go on to the window and the host.
         if (key == juce::KeyPress::escapeKey)
         {
             hide();
             return true;
         }
 
-        return false;
+        const auto selectTab = [this] (juce::TextButton& tab, juce::ListBoxModel& model)
+        {
+            if (tab.getToggleState())
+                return;
+
+            // A focused control in a row may go away with the old list, and the focus
+            // with it; the next key should still arrive here.
+            if (list.hasKeyboardFocus (true))
+                grabKeyboardFocus();
+
+            tab.setToggleState (true, juce::dontSendNotification);
+            showModel (model);
+        };
+
+        // The factory tab is the left one. An arrow towards the tab already selected is
+        // used up too, so that the host does not act on it.
+        if (key == juce::KeyPress::leftKey)
+        {
+            selectTab (factoryButton, factoryModel);
+            return true;
+        }
+
+        if (key == juce::KeyPress::rightKey)
+        {
+            selectTab (userButton, userModel);
+            return true;
+        }
+
+        return scrollWithKey (*list.getViewport(), key);
     }
 }
